The accessible text interface of the value inputs understands the special offset -2, the cursor, only when it looks up text by boundary. Elsewhere -2 and its companion -1, the end of the text, are taken as plain numbers. Asking for the text from 0 to -1 therefore gives nothing, although the field has content.

Reading a range, editing, selecting, placing the cursor, scrolling, and asking for a character's rectangle or attributes should accept both special offsets with these meanings. Assistive tools that use the IAccessible2 convention depend on them. Ordinary offsets must behave as they do now.

The class already knows one special offset: `at()` turns -2 into `cursorPosition()`, and its comment says that this is Qt's meaning of the value. The comment above the boundary functions says the same. The other functions that take an offset do not use it. `text(int, int)`, the three editing calls, `setSelection`, `setCursorPosition`, `characterRect`, `scrollToSubstring` and `attributes` all work with the raw number. IAccessible2 defines a pair of such values, -1 for the length of the text and -2 for the caret, and a tool may use them wherever an offset is expected. Qt's bridge probably hands many of them on without translating them, so this class has to resolve them itself.

Reading shows the fault most clearly. Take an input that holds "12.5". `text(0, -1)` should mean the whole value, but the reversed-range check compares 0 with -1, finds the start greater than the end and returns an empty string. The tool is told that the field is empty. Once -1 is resolved to 4, the same call takes `mid(0, 4)` and returns "12.5". With the cursor at 3, `text(-2, -1)` now asks for `mid(-2, 1)`, which lies wholly before the text and is empty. Resolved, the range is 3 to 4 and the result is "5".

The editing calls matter more, because they change the value. `deleteText(0, -1)` currently reaches `userEdit(0, -1, QString())`, and `insertText(-2, "0")` reaches `userEdit(-2, -2, "0")`. `userEdit` describes its arguments as character positions and promises nothing about negative ones, so whatever happens there is at best accidental. With the cursor at 3 in "12.5", the insertion should become `userEdit(3, 3, "0")`, and the deletion should become `userEdit(0, 4, QString())`. Each call still makes exactly one `userEdit`, so it stays a single undo step and a single change of the text.

I want the translation in one small private helper, `resolved()`, which maps -1 to `characterCount()` and leaves everything else to `at()`. Translating inside `ValueInput` would be the other option, but its functions take real positions, and the special values belong to the accessibility layer. Repeating the two comparisons in each function would make it easy to miss one again.

I also considered teaching `at()` about -1. It serves the boundary functions, which pass its result to Qt's own implementation, and that implementation probably gives -1 a meaning already. Leaving `at()` alone means that those lookups receive exactly the offsets they receive today, and `resolved()` can build on it without a second copy of the -2 rule.

`scrollToSubstring` needs more care than the rest, because it moves the cursor twice. If the start were resolved only after the first `setInputCursor`, -2 would mean the place where the scroll has just put the cursor. For "12.5" with the cursor at 3, `scrollToSubstring(-2, -1)` would then visit 4 and stay at 4. Both indexes therefore have to be resolved before anything moves, so that the cursor visits 4 and ends at 3. The order, end first and then start, remains as it is.

In `text(int, int)` the comparison has to come after the resolution, since comparing the raw numbers is what rejects `text(0, -1)`. A range that is reversed after that, such as `text(-1, 2)` on "12.5", gives empty text like any other reversed range. `attributes` writes its offset back to the caller, so today a request for -2 is answered with -2 in both outputs. It should report the real position, still as an empty run with no attributes. Negative numbers below -2 and offsets past the end pass through unchanged, because they have no special meaning to translate.

A test should hold "12.5" with the cursor at 3 and check `text(0, -1)`, `text(-2, -1)` and the empty `text(-1, 2)`. It should insert at -2 and at -1, delete from 0 to -1, and select from 0 to -1, expecting the selection 0 to 4. For `scrollToSubstring(-2, -1)` it should check that the cursor ends at 3, which pins the order of resolution. An empty input is worth one case too: -1 is then 0, and reading 0 to -1 correctly gives empty text. Ordinary offsets such as `text(1, 3)` giving "2." should be checked alongside.

@@ -53,15 +53,18 @@
   }
 
   // Editable text: each call one edit of the user's.
+  // The input takes real positions only, so the special offsets are resolved here:
+  // deleteText(0, -1) on "12.5" becomes userEdit(0, 4, "").
   void deleteText(int startOffset, int endOffset) override {
-    input_->userEdit(startOffset, endOffset, QString());
+    input_->userEdit(resolved(startOffset), resolved(endOffset), QString());
   }
   void insertText(int offset, const QString& text) override {
     // An insertion is an edit of an empty range: insertText(2, "0") becomes userEdit(2, 2, "0").
-    input_->userEdit(offset, offset, text);
+    const int position = resolved(offset);
+    input_->userEdit(position, position, text);
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    input_->userEdit(startOffset, endOffset, text);
+    input_->userEdit(resolved(startOffset), resolved(endOffset), text);
   }
 
   // Text.
@@ -86,18 +89,21 @@
     if (selectionIndex == 0) input_->setInputCursor(input_->inputCursor());
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) input_->selectInput(startOffset, endOffset);
+    if (selectionIndex == 0) input_->selectInput(resolved(startOffset), resolved(endOffset));
   }
   int cursorPosition() const override { return input_->inputCursor(); }
-  void setCursorPosition(int position) override { input_->setInputCursor(position); }
+  void setCursorPosition(int position) override { input_->setInputCursor(resolved(position)); }
   QString text(int startOffset, int endOffset) const override {
-    // A reversed range gives empty text; for "12.5", text(1, 3) is "2.".
-    if (startOffset > endOffset) return {};
-    return input_->inputText().mid(startOffset, endOffset - startOffset);
+    // Resolved before they are compared: as plain numbers, 0 to -1 would look reversed.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    // A reversed range gives empty text; for "12.5", text(1, 3) is "2." and text(1, -1) is "2.5".
+    if (start > end) return {};
+    return input_->inputText().mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(input_->inputText().size()); }
   QRect characterRect(int offset) const override {
-    const QRect r = input_->characterRect(offset);
+    const QRect r = input_->characterRect(resolved(offset));
     // The input's rectangle is in widget coordinates and is mapped to the screen; a null rectangle
     // is passed on as it is.
     return r.isNull() ? r : QRect(widget()->mapToGlobal(r.topLeft()), r.size());
@@ -107,12 +113,15 @@
     return input_->offsetAt(widget()->mapFromGlobal(point));
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // Both are resolved before the cursor moves, as -2 means where it stands now.
+    const int start = resolved(startIndex);
+    const int end = resolved(endIndex);
     // The cursor visits endIndex first and ends at startIndex.
-    input_->setInputCursor(endIndex);
-    input_->setInputCursor(startIndex);
+    input_->setInputCursor(end);
+    input_->setInputCursor(start);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;  // plain text: none
+    *startOffset = *endOffset = resolved(offset);  // plain text: none
     return {};
   }
   // The boundaries: Qt's, with -2 for the cursor as Qt's own interfaces take it.
@@ -133,6 +142,9 @@
   // Qt's -2 means the cursor: with the cursor at 3, at(-2) is 3, and any other offset passes
   // unchanged.
   int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // The position an offset stands for where Qt's boundary functions are not asked: -1 is the end
+  // of the text, the rest is as at() has it. For "12.5", resolved(-1) is 4.
+  int resolved(int offset) const { return offset == -1 ? characterCount() : at(offset); }
 
   ValueInput* input_;
 };
